The shape tests mostly judge a tessellated shape by its strip counts, its box and a few sampled vertices. A torus whose vertices leave its tube, a cylinder with a gap between two strips, or a top colour applied while it is disabled could pass unnoticed.

Please cover these cases:
- the geometry the ring shapes send: closed and joined strips, correct radii
- the cylinder's colours
- boxes of moved, scaled and turned shapes
- drawing switched off
- the plasma's frequencies and eight speeds
- on screen, a narrowing cylinder and a moved rectangle

Existing checks must stay at least as strict.

The torus test shows the weakness best. Near its end it compares worldBox.max.x with 25 and worldBox.max.y with 5, and those are two extremes of the whole mesh. A vertex that falls inside the tube changes neither number, so a wrong angle or a wrong radius on an inner vertex passes. The shape needs a statement about each vertex, not only about the outermost ones.

The cylinder has the same problem on a smaller scale. With TopRadius at 9 and enabled, the present check reads only Vertex(2 * 22 + 1), which is vertex 45 and the first vertex of the top ring. The other ten vertices of that ring can lie at any distance from the axis, and so can the bottom ring in this second drawing. I replace the single check with a loop over eleven pairs. It expects 4 at the even indices of the first strip and 9 at the odd indices of the last strip. The loop's first step reads vertex 45 again with the same tolerance of 1e-4, so the old expectation survives inside the stronger one.

For the strips I want properties and not tables of coordinates. A literal list of positions would pin the starting angle and the direction of travel, which a maintainer may change without harming the shape. A ring shape is right when each strip returns to its first pair of vertices, when neighbouring strips meet in the same ring, and when each vertex has the distance that the radii demand. These three properties hold for any starting angle, and a failure says what is broken.

The checks for closed strips, joined strips and vertices inside the box serve several shapes, so they belong in the fixture next to Vertex. They walk the counts in sSent and add them up, because the vertices of one drawing follow each other from index 0. The join check relies on the odd vertices of a strip being its upper ring and the even ones its lower ring. I use it for the cylinder and the sphere, where the strips climb in that order. For the torus I check only that the strips close, because I have no firm ground for which side of its strips comes first.

A cylinder of 5 by 6 makes a good example, because the counts differ from each other. Five strips of 2 x (6 + 1) = 14 vertices give 70 vertices. With a height of 8, the even vertices of the first strip lie at y 0 and the odd vertices of the last strip at y 8. In between I require only that the upper vertex of each pair is higher than the lower one. Equal spacing of the rings is likely, but I leave it out because the header promises only rings above a bottom ring.

The sphere gets a full drawing with radius 3, 6 strips and 18 vertices in each. Each of the 108 vertices must be 3 away from the centre, and the strips must climb from y -3 to y 3. The present ending of the cut test only confirms that a cut of zero draws nothing and keeps the old box, so the whole sphere's interior rings deserve a test of their own. For the torus I choose radii 2 and 7. The distance from the circle of radius 7 must then be 2 for all 80 vertices, and the box reaches 9 in x. Values that differ from the defaults also show that the parameters are really read.

The cylinder's colours need care, because the packed byte order in the colour pool is not something this test should fix. I draw a blue cylinder first and take its first packed value as the reference, then do the same for red. With the top colour set to blue but disabled, all 66 vertices must be red. Once it is enabled, the bottom ring stays red and the top ring is blue. I compare byte by byte with one step of tolerance, since an interpolation that ends at exactly 1 in theory may lose a step when it is rounded.

Placement is a separate gap, because a shape drawn at the identity cannot reveal whether its box is in world or local space. For a parent at (100, 200, 300) and a position of (1, 2, 3), the box must move by (101, 202, 303), while the pool keeps the same local positions. Both matrices are pure translations, so the order of the product does not matter here. I limit the comparison of vertices to the cylinder, the sphere and the two tori, because their header says that they build in local space and send under the world matrix.

A scale and a turn are best shown on the flat torus, since its box has no height. With 8 segments the ring is symmetric through its centre. A scale of (2, 1, 3) therefore doubles the box in x and triples it in z. A turn of 90 degrees about x moves the z extent into y and leaves z flat. I compare with the unturned box instead of the number 20, so the test does not depend on where the first segment starts, and the sense of the turn does not matter either.

Drawing switched off should produce the box and nothing else. I make two fresh primitives of each type, draw one normally and the other with drawing off, and compare their boxes. A fresh pair matters, because a second call on one object could simply keep the first box and still pass. This covers the rectangle and the plasma as well. For those two I also add the missing sides of their boxes. At a size scale of 2 the rectangle spans -20 to 20 in y as well as in x. The plasma's box is 10 to each side in y and z, and 20 in x under its scale.

The plasma pattern is compared with its formula at the origin pixel, and the pixels elsewhere have no such comparison. Copying the whole formula into the test would only repeat the implementation. Setting frequencies to 0 gives a cleaner check. Without column frequencies each row must be one value while the rows differ, without row frequencies the reverse must hold, and without either the picture is one flat colour. The same test confirms that each default pixel has four equal bytes and that the buffer is 128 by 128.

The eight speeds get one loop with a new texture for each. At speed 30 and one second, only the matching phase becomes 30 and the others stay 0. The first call still shows the old picture, because the pixels come from the previous phases, and the second call shows a different one. If two speeds were swapped or one ignored, the index in the failure message would name it.

On screen I add a cylinder whose radius goes from 0.5 to 0.1. At column 42, about x 0.33, row 23 lies near the bottom, where the radius is about 0.48, so the pixel is green. Row 40 lies near the top, where the radius is about 0.12 if it shrinks evenly, so the background shows. The margins are wide enough that the ten-sided outline does not matter. The moved rectangle covers about 0.2 to 0.8 in x, so column 48 is red and the middle of the window is black.

All of this stays within the test file and uses only parameters and pool accessors that the headers declare. The tolerances are 1e-3 where sines, square roots or offsets of 303 enter, and 1e-4 where the existing cylinder checks already use it. I leave out the spacing of the cylinder's rings, the texture coordinates and the rectangle's raw vertices, because I would be guessing at their exact values. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The tessellated shapes and the quads: the strips and quads they put into the effect pools, the
 // counts that are clamped or draw nothing, the invisible-primitive test, the rectangle's size,
-// depth and facing, and the plasma pattern.
+// depth and facing, the boxes of placed shapes, the cylinder's colours, and the plasma pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,64 @@
   }
   // Positions are stored as four floats each, so vertex 20 starts at float 80.
   static const float* Vertex(int index) { return gNRAEffects.Positions() + index * 4; }
+  // How far a vertex lies from the y axis, which the ring shapes go round.
+  static double AxisDistance(int index) { return std::hypot(Vertex(index)[0], Vertex(index)[2]); }
+  static int VertexCount(const sSent& sent) {
+    int total = 0;
+    for (int count : sent.strips) total += count;
+    return total;
+  }
+  // Every strip goes once round: its last pair of vertices lies on its first pair.
+  static void ExpectStripsClosed(const sSent& sent) {
+    int start = 0;
+    for (int count : sent.strips) {
+      for (int side = 0; side < 2; ++side)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(Vertex(start + count - 2 + side)[axis], Vertex(start + side)[axis], 1e-3)
+              << "strip at " << start << ", side " << side << ", axis " << axis;
+      start += count;
+    }
+  }
+  // For strips that climb: the upper ring of each, at its odd vertices, is the lower ring of the
+  // next, at its even ones, so no gap is left between them.
+  static void ExpectStripsJoined(const sSent& sent) {
+    int start = 0;
+    for (size_t k = 0; k + 1 < sent.strips.size(); ++k) {
+      const int count = sent.strips[k];
+      ASSERT_EQ(sent.strips[k + 1], count);
+      for (int i = 0; i < count; i += 2)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(Vertex(start + i + 1)[axis], Vertex(start + count + i)[axis], 1e-3)
+              << "strip " << k << ", vertex " << i << ", axis " << axis;
+      start += count;
+    }
+  }
+  // Only for a shape drawn at the identity, where the pool's positions are world positions too.
+  static void ExpectBoxHoldsVertices(const CBoundingBox& box, const sSent& sent) {
+    for (int i = 0; i < VertexCount(sent); ++i) {
+      const float* v = Vertex(i);
+      EXPECT_TRUE(v[0] >= box.min.x - 1e-3 && v[0] <= box.max.x + 1e-3) << i;
+      EXPECT_TRUE(v[1] >= box.min.y - 1e-3 && v[1] <= box.max.y + 1e-3) << i;
+      EXPECT_TRUE(v[2] >= box.min.z - 1e-3 && v[2] <= box.max.z + 1e-3) << i;
+    }
+  }
+  // The box is the base box moved by the offset.
+  static void ExpectBoxMoved(const CBoundingBox& box, const CBoundingBox& base, float dx, float dy,
+                             float dz) {
+    EXPECT_NEAR(box.min.x, base.min.x + dx, 1e-3);
+    EXPECT_NEAR(box.min.y, base.min.y + dy, 1e-3);
+    EXPECT_NEAR(box.min.z, base.min.z + dz, 1e-3);
+    EXPECT_NEAR(box.max.x, base.max.x + dx, 1e-3);
+    EXPECT_NEAR(box.max.y, base.max.y + dy, 1e-3);
+    EXPECT_NEAR(box.max.z, base.max.z + dz, 1e-3);
+  }
+  // A vertex's packed colour, each byte within one step for the rounding of an interpolation.
+  static void ExpectColor(int index, uint32_t expected) {
+    const uint32_t color = gNRAEffects.Colors()[index];
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(double(color >> shift & 0xFF), double(expected >> shift & 0xFF), 1.0)
+          << "vertex " << index << ", bit " << shift;
+  }
 };
 
 TEST_F(Efx3dShapesTest, ACylinderSendsAStripBetweenEachPairOfRings) {
@@ -111,8 +169,51 @@
     EXPECT_NEAR(std::hypot(Vertex(i)[0], Vertex(i)[2]), 4, 1e-4) << i;
   cylinder->TopRadius.isEnabled = 1;
   Draw(*cylinder);
-  // The last strip's second vertex lies on the top ring.
-  EXPECT_NEAR(std::hypot(Vertex(2 * 22 + 1)[0], Vertex(2 * 22 + 1)[2]), 9, 1e-4);
+  // The first strip's even vertices are the bottom ring, the last strip's odd ones the top ring.
+  for (int i = 0; i < 22; i += 2) {
+    EXPECT_NEAR(AxisDistance(i), 4, 1e-4) << i;
+    EXPECT_NEAR(AxisDistance(2 * 22 + i + 1), 9, 1e-4) << i;
+  }
+}
+
+TEST_F(Efx3dShapesTest, ACylinderClimbsWithoutGapsFromItsBaseToItsHeight) {
+  auto cylinder = Make<CEfx3dCylinder>(EFX3D_CYLINDER);
+  cylinder->Latitude.value = 5;
+  cylinder->Longitude.value = 6;
+  cylinder->Height.value = 8;
+  const sSent sent = Draw(*cylinder);
+  ASSERT_EQ(sent.strips, std::vector<int>(5, 14));
+  ExpectStripsClosed(sent);
+  ExpectStripsJoined(sent);
+  ExpectBoxHoldsVertices(cylinder->worldBox, sent);
+  for (int i = 0; i < 5 * 14; i += 2) EXPECT_LT(Vertex(i)[1], Vertex(i + 1)[1]) << i;
+  for (int i = 0; i < 14; i += 2) {
+    EXPECT_NEAR(Vertex(i)[1], 0, 1e-4) << i;
+    EXPECT_NEAR(Vertex(4 * 14 + i + 1)[1], 8, 1e-4) << i;
+  }
+}
+
+TEST_F(Efx3dShapesTest, ACylinderTakesItsTopColourOnlyWhenThatIsEnabled) {
+  auto cylinder = Make<CEfx3dCylinder>(EFX3D_CYLINDER);
+  cylinder->TopColor.isEnabled = 0;
+  // The packed values are taken from plain cylinders, so the test fixes no byte order.
+  cylinder->BottomColor.SetConstant(0, 0, 1, 1);
+  Draw(*cylinder);
+  const uint32_t blue = gNRAEffects.Colors()[0];
+  cylinder->BottomColor.SetConstant(1, 0, 0, 1);
+  cylinder->TopColor.SetConstant(0, 0, 1, 1);
+  cylinder->TopColor.isEnabled = 0;
+  Draw(*cylinder);
+  const uint32_t red = gNRAEffects.Colors()[0];
+  ASSERT_NE(red, blue);
+  for (int i = 0; i < 3 * 22; ++i) ExpectColor(i, red);
+
+  cylinder->TopColor.isEnabled = 1;
+  Draw(*cylinder);
+  for (int i = 0; i < 22; i += 2) {
+    ExpectColor(i, red);
+    ExpectColor(2 * 22 + i + 1, blue);
+  }
 }
 
 TEST_F(Efx3dShapesTest, CountsThatBuildNothingAreSafeAndHugeOnesAreClamped) {
@@ -203,6 +304,23 @@
   EXPECT_FLOAT_EQ(sphere->worldBox.max.y, kept.max.y);
 }
 
+TEST_F(Efx3dShapesTest, AWholeSphereKeepsItsRadiusFromPoleToPole) {
+  auto sphere = Make<CEfx3dSphere>(EFX3D_SPHERE);
+  sphere->Latitude.value = 6;
+  sphere->Longitude.value = 8;
+  sphere->SphereRadius.value = 3;
+  const sSent sent = Draw(*sphere);
+  ASSERT_EQ(sent.strips, std::vector<int>(6, 18));
+  ExpectStripsClosed(sent);
+  ExpectStripsJoined(sent);
+  ExpectBoxHoldsVertices(sphere->worldBox, sent);
+  for (int i = 0; i < 6 * 18; ++i)
+    EXPECT_NEAR(std::hypot(AxisDistance(i), Vertex(i)[1]), 3, 1e-3) << i;
+  for (int i = 0; i < 6 * 18; i += 2) EXPECT_LT(Vertex(i)[1], Vertex(i + 1)[1]) << i;
+  EXPECT_NEAR(Vertex(0)[1], -3, 1e-3);
+  EXPECT_NEAR(Vertex(6 * 18 - 1)[1], 3, 1e-3);
+}
+
 TEST_F(Efx3dShapesTest, AFlatTorusIsOneStripInTheLocalXZPlane) {
   auto ring = Make<CEfx3dFlatTorus>(EFX3D_FLAT_TORUS);
   const sSent sent = Draw(*ring);
@@ -218,6 +336,30 @@
   // A flat shape gives a box without height, so code using the box has to accept equal edges in y.
   EXPECT_FLOAT_EQ(ring->worldBox.min.y, 0);
   EXPECT_FLOAT_EQ(ring->worldBox.max.y, 0);
+  ExpectStripsClosed(sent);
+  ExpectBoxHoldsVertices(ring->worldBox, sent);
+}
+
+TEST_F(Efx3dShapesTest, AFlatTorusBoxFollowsItsScaleAndItsTurn) {
+  auto ring = Make<CEfx3dFlatTorus>(EFX3D_FLAT_TORUS);
+  // Eight segments are symmetric through the centre, so the sense of the turn does not matter.
+  ring->Segments.value = 8;
+  Draw(*ring);
+  const CBoundingBox flat = ring->worldBox;
+  ring->Scale.SetConstant(2, 1, 3);
+  Draw(*ring);
+  EXPECT_NEAR(ring->worldBox.max.x, 2 * flat.max.x, 1e-3);
+  EXPECT_NEAR(ring->worldBox.max.y, 0, 1e-3);
+  EXPECT_NEAR(ring->worldBox.max.z, 3 * flat.max.z, 1e-3);
+
+  // A quarter turn about x stands the ring up: its extent in z becomes the one in y.
+  ring->Scale.SetConstant(1, 1, 1);
+  ring->Rotation.SetConstant(90, 0, 0);
+  Draw(*ring);
+  EXPECT_NEAR(ring->worldBox.max.x, flat.max.x, 1e-3);
+  EXPECT_NEAR(ring->worldBox.max.y, flat.max.z, 1e-3);
+  EXPECT_NEAR(ring->worldBox.min.z, 0, 1e-3);
+  EXPECT_NEAR(ring->worldBox.max.z, 0, 1e-3);
 }
 
 TEST_F(Efx3dShapesTest, ATorusGoesRoundItsTubeAndKeepsTheShadersSidedness) {
@@ -231,6 +373,49 @@
   // The ring's radius of 20 and the tube's of 5 reach 25 in x, but only the tube's 5 in y.
   EXPECT_NEAR(torus->worldBox.max.x, 25, 1e-3);
   EXPECT_NEAR(torus->worldBox.max.y, 5, 1e-3);
+  ExpectStripsClosed(sent);
+  ExpectBoxHoldsVertices(torus->worldBox, sent);
+
+  // Every vertex lies the tube's radius away from the circle in the middle of the tube.
+  torus->InnerRadius.value = 2;
+  torus->OuterRadius.value = 7;
+  Draw(*torus);
+  for (int i = 0; i < 8 * 10; ++i)
+    EXPECT_NEAR(std::hypot(AxisDistance(i) - 7, Vertex(i)[1]), 2, 1e-3) << i;
+  EXPECT_NEAR(torus->worldBox.max.x, 9, 1e-3);
+}
+
+TEST_F(Efx3dShapesTest, APlacedShapeMovesItsBoxButSendsTheSameLocalVertices) {
+  const Matrix parent(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1);
+  for (int type : {EFX3D_CYLINDER, EFX3D_SPHERE, EFX3D_FLAT_TORUS, EFX3D_TORUS}) {
+    SCOPED_TRACE(type);
+    auto shape = Make<CEfx3dPrimitive>(type);
+    const int floats = 4 * VertexCount(Draw(*shape));
+    ASSERT_GT(floats, 0);
+    const CBoundingBox base = shape->worldBox;
+    const std::vector<float> local(Vertex(0), Vertex(0) + floats);
+
+    shape->Position.SetConstant(1, 2, 3);
+    gNRAEffects.ResetFrame();
+    shape->Draw(parent, true);
+    ExpectBoxMoved(shape->worldBox, base, 101, 202, 303);
+    EXPECT_EQ(std::vector<float>(Vertex(0), Vertex(0) + floats), local);
+  }
+}
+
+TEST_F(Efx3dShapesTest, WithDrawingOffAShapeMakesTheSameBoxAndSendsNothing) {
+  for (int type : {EFX3D_CYLINDER, EFX3D_SPHERE, EFX3D_RECTANGLE, EFX3D_FLAT_TORUS, EFX3D_TORUS,
+                   EFX3D_PLASMA}) {
+    SCOPED_TRACE(type);
+    auto drawn = Make<CEfx3dPrimitive>(type);
+    EXPECT_FALSE(Draw(*drawn).strips.empty());
+    // A second primitive, since the first would pass by merely keeping its box.
+    auto hidden = Make<CEfx3dPrimitive>(type);
+    const sSent sent = Draw(*hidden, false);
+    EXPECT_TRUE(sent.strips.empty());
+    EXPECT_EQ(sent.shader, nullptr);
+    ExpectBoxMoved(hidden->worldBox, drawn->worldBox, 0, 0, 0);
+  }
 }
 
 TEST_F(Efx3dShapesTest, ABlendedPrimitiveTooFaintToSeeIsNeitherDrawnNorBoxed) {
@@ -275,6 +460,9 @@
   EXPECT_FLOAT_EQ(rectangle->worldBox.min.x, -20);
   EXPECT_FLOAT_EQ(rectangle->worldBox.max.y, 20);
   EXPECT_FLOAT_EQ(rectangle->worldBox.max.z, 0);
+  EXPECT_FLOAT_EQ(rectangle->worldBox.max.x, 20);
+  EXPECT_FLOAT_EQ(rectangle->worldBox.min.y, -20);
+  EXPECT_FLOAT_EQ(rectangle->worldBox.min.z, 0);
   EXPECT_EQ(sent.shader->depthWrite, 1);
   EXPECT_EQ(sent.shader->billboardAxes, 0);
   // The box is made with drawing off as well.
@@ -305,6 +493,10 @@
   // although the drawn square itself is flat.
   EXPECT_FLOAT_EQ(plasma->worldBox.max.x, 20);
   EXPECT_FLOAT_EQ(plasma->worldBox.min.z, -10);
+  EXPECT_FLOAT_EQ(plasma->worldBox.min.x, -20);
+  EXPECT_FLOAT_EQ(plasma->worldBox.min.y, -10);
+  EXPECT_FLOAT_EQ(plasma->worldBox.max.y, 10);
+  EXPECT_FLOAT_EQ(plasma->worldBox.max.z, 10);
   EXPECT_EQ(sent.shader->twoSided, 1);
 }
 
@@ -363,6 +555,57 @@
   plasma.colorScale = 1e30f;
   plasma.Update(CGameTime(0));
   EXPECT_EQ(plasma.GetPixels()[0], 0xFFFFFFFFu);
+}
+
+TEST(Efx3dPlasmaTextureTest, WithoutItsFrequenciesThePatternIsConstantAlongThatAxis) {
+  const int size = CEfx3dPlasmaTexture::kSize;
+  CEfx3dPlasmaTexture plasma;
+  ASSERT_EQ(plasma.GetWidth(), size);
+  ASSERT_EQ(plasma.GetHeight(), size);
+  ASSERT_EQ(plasma.GetPixels().size(), size_t(size) * size);
+  const auto at = [&](int x, int y) { return plasma.GetPixels()[y * size + x]; };
+  plasma.Update(CGameTime(0));
+  for (uint32_t pixel : plasma.GetPixels()) ASSERT_EQ(pixel, (pixel & 0xFF) * 0x01010101u);
+
+  // No column waves: each row has one value, but the rows differ among themselves.
+  for (float& frequency : plasma.columnFrequency) frequency = 0;
+  plasma.Update(CGameTime(0));
+  bool rowsDiffer = false;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) ASSERT_EQ(at(x, y), at(0, y)) << x << ", " << y;
+    rowsDiffer = rowsDiffer || at(0, y) != at(0, 0);
+  }
+  EXPECT_TRUE(rowsDiffer);
+
+  // No waves at all: one flat colour.
+  for (float& frequency : plasma.rowFrequency) frequency = 0;
+  plasma.Update(CGameTime(0));
+  for (uint32_t pixel : plasma.GetPixels()) ASSERT_EQ(pixel, at(0, 0));
+
+  // No row waves: each column has one value, but the columns differ.
+  for (float& frequency : plasma.columnFrequency) frequency = 1;
+  plasma.Update(CGameTime(0));
+  bool columnsDiffer = false;
+  for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < size; ++y) ASSERT_EQ(at(x, y), at(x, 0)) << x << ", " << y;
+    columnsDiffer = columnsDiffer || at(x, 0) != at(0, 0);
+  }
+  EXPECT_TRUE(columnsDiffer);
+}
+
+TEST(Efx3dPlasmaTextureTest, EachOfTheEightSpeedsMovesItsOwnPhaseAndThePicture) {
+  const CGameTime second = int64_t(CGlobalTimer::GetFrequency());
+  for (int k = 0; k < 8; ++k) {
+    CEfx3dPlasmaTexture plasma;
+    plasma.Update(CGameTime(0));
+    const std::vector<uint32_t> still = plasma.GetPixels();
+    plasma.speed[k] = 30;
+    plasma.Update(second);
+    EXPECT_EQ(plasma.GetPixels(), still) << k;
+    for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(plasma.phase[j], j == k ? 30 : 0) << k << ", " << j;
+    plasma.Update(second);
+    EXPECT_NE(plasma.GetPixels(), still) << k;
+  }
 }
 
 // The pixels of shapes played by an effect, seen through an identity projection: the window
@@ -430,6 +673,21 @@
   EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(60, 32), {0, 0, 0})) << "beside";
 }
 
+TEST_F(Efx3dShapesPixelsTest, ASmallerTopRadiusNarrowsTheBandTowardsItsTop) {
+  auto* band = static_cast<CEfx3dCylinder*>(element->AddPrimitive(EFX3D_CYLINDER));
+  band->Radius.value = 0.5f;
+  band->TopRadius.value = 0.1f;
+  band->TopRadius.isEnabled = 1;
+  band->Height.value = 0.6f;
+  band->Position.vector[1] = -0.3f;
+  band->BottomColor.SetConstant(0, 1, 0, 1);
+  DrawFrame();
+  // Column 42 lies at about x = 0.33: inside the band near its bottom, outside it near its top.
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(42, 23), {0, 255, 0}));
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(42, 40), {0, 0, 0}));
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(32, 40), {0, 255, 0}));
+}
+
 TEST_F(Efx3dShapesPixelsTest, ATexturedRectangleShowsItsColourOverItsSquare) {
   auto* square = static_cast<CEfx3dRectangle*>(element->AddPrimitive(EFX3D_RECTANGLE));
   square->SizeScale.value = 0.03f;  // -0.3 to 0.3
@@ -446,4 +704,16 @@
   EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(4, 60), {0, 0, 0}));
 }
 
+TEST_F(Efx3dShapesPixelsTest, AMovedRectangleShowsAtItsPositionAndLeavesTheMiddle) {
+  auto* square = static_cast<CEfx3dRectangle*>(element->AddPrimitive(EFX3D_RECTANGLE));
+  square->SizeScale.value = 0.03f;
+  square->Position.vector[0] = 0.5f;  // 0.2 to 0.8 in x
+  square->Color.SetConstant(1, 0, 0, 1);
+  square->Texture.glName = gTextureManager->GetGLName(test_support::CWhiteTextureSlot::kSlot);
+  DrawFrame();
+  square->Texture.glName = 0;  // not the parameter's to release, as above
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(48, 32), {255, 0, 0}));
+  EXPECT_TRUE(test_support::PixelNear(test_support::ReadPixel(32, 32), {0, 0, 0}));
+}
+
 }  // namespace
